When the test that compares stop-over searches for ships under way fails, its message gives only the variant, the ship and the target star. It does not say which stop-over each search chose, how the turns divide between the two legs, or where the ship is and where it is bound. A wrong table entry therefore looks the same as a wrong choice of star. Setup failures are also unclear, because the error text always comes from the first of the three galaxies. Failures there should carry enough detail to tell these cases apart. The checks themselves must stay as they are.

The stop-over test asks the same question of three games: a single ask in `a`, a search over every star in `b`, and a reused `stopOverSearch` in `c`. It has four assertions, and each one prints the same sentence: the variant, the ship and the target. GoogleTest adds the two compared numbers, so a mismatch in turns shows two totals and nothing about how either was reached. The stop-overs are already in `hop`, `plainHop` and `keptHop` at that moment, but a failure in turns never prints them. Because these are `ASSERT_EQ` checks, the test stops there and the later comparison of stop-overs does not run.

The total is a sum of two table reads: the ship's turns to the stop-over and the turns from there to the target. The comment above the test says that the search makes and reads the table's entries only for the stars that could decide it. So there are at least two kinds of fault: an entry filled with a wrong value, and a correct table from which the wrong star is chosen. The message should separate them, and for that it needs each search's stop-over with both legs, read from that search's own game.

Take an illustrative failure for variant 1, ship 7 and target 12, where the single ask gives 6 turns and the search over every star gives 5. The present text is "variant 1 ship 7 to 12" beside the values 6 and 5. With the new text, one line could read "by star 5 in 4 + 2 turns" and the other "by star 5 in 3 + 2 turns". Both searches agree on the star, so the ship's entry for star 5 is wrong. If the second line instead read "by star 8 in 3 + 2 turns", I would look first at why star 8 was passed over.

I put the text in two small helpers. `askText` describes the ship: its empire, its position, the star it is bound for, and whether it has the extra range, since that widens the stars it may use. `stopOverText` describes one answer from the game it is given. A lambda called `compared` joins them, so the four assertions don't each repeat a long chain of stream operators. `SCOPED_TRACE` would be the usual alternative, but it builds its text on every pass through the loop, while a message streamed into an assertion is built only when that assertion fails. It would also have to be placed before the stop-overs are known.

Some answers have no stop-over. The search over every star reports -1 for that, and the test starts the variables at -2, so a search that never writes its result leaves -2 behind. `stopOverText` treats any negative number as no stop-over, but prints the number too, so that -1 and -2 stay distinguishable. It must not use a negative number as a star index, and the early return ensures this.

Order of evaluation matters as well. `plainHop` and `keptHop` are filled by calls inside the assertions that compare turns. The streamed message is evaluated after the comparison, so it sees the filled values. `compared` takes the other stop-over as an argument at that point, and `hop` is already set before the lambda is defined. The helpers only read the arenas, so building a message does not alter the tables it describes.

The setup check has a smaller weakness of the same kind. It joins `ok()` of all three galaxies in one condition but streams `a->error()`. If only `b` fails, the text comes from `a`, which has probably nothing useful to say. Checking each galaxy in turn with its own `error()` demands the same three conditions and reports the one that failed, together with the variant.

No expected value changes, and the test still compares the same four pairs for each ask. I don't think the message text needs a test of its own, since it exists only for a reader of a failure. What has to hold is that the helpers compile and that the test passes as before. The only new includes are `<sstream>` and `<string>`, which the helpers need.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <sstream>
+#include <string>
 
 #include "game/ai/analysis.h"
 #include "game/ai/fleets_fixture_test.h"
@@ -71,6 +73,31 @@
   return best;
 }
 
+// For failure messages: what was asked, and of which ship under way.
+std::string askText(const State& s, std::uint32_t variant, int ship, int target) {
+  const Ship& sh = s.Ships[static_cast<std::size_t>(ship)];
+  std::ostringstream out;
+  out << "variant " << variant << " ship " << ship << " to " << target << ": empire "
+      << int{sh.Owner} << ", at " << sh.X << "," << sh.Y << ", bound for star "
+      << sh.Location - 500 << (hasExtraRange(sh) ? ", extra range" : "");
+  return out.str();
+}
+
+// For failure messages: a search's stop-over, with the turns to it and on
+// to the target as the tables of the game it was asked in hold them.
+std::string stopOverText(Game& g, int ship, int target, int hop) {
+  std::ostringstream out;
+  if (hop < 0) {
+    out << "no stop-over (" << hop << ")";
+    return out.str();
+  }
+  const aiArena& ai = arena(g);
+  const Ship& sh = g.state->Ships[static_cast<std::size_t>(ship)];
+  out << "by star " << hop << " in " << int{ai.u8(aiArena::at(shipStarTurns) + ship * 72 + hop)}
+      << " + " << starTurnsFor(ai, hop, target, sh.Owner) << " turns";
+  return out.str();
+}
+
 // From under way, the search makes and reads the table's entries only for
 // the stars that could decide it; it answers as the search over them all,
 // in galaxies with black holes, gates and varied speeds and ranges. So does
@@ -80,7 +107,8 @@
   for (const std::uint32_t variant : {0u, 1u, 2u}) {
     const auto a = testkit::busyGalaxy(variant), b = testkit::busyGalaxy(variant),
                c = testkit::busyGalaxy(variant);
-    ASSERT_TRUE(a->ok() && b->ok() && c->ok()) << a->error();
+    for (const auto* galaxy : {&a, &b, &c})
+      ASSERT_TRUE((*galaxy)->ok()) << "variant " << variant << ": " << (*galaxy)->error();
     for (Game* g : {&a->game(), &b->game(), &c->game()}) {
       // Ships under way take orders with this device: their rows are made
       // when first read.
@@ -98,13 +126,19 @@
       for (int target = i % 3; target < nStars(s); target += 3) {
         int hop = -2, plainHop = -2;
         const int turns = shipNTurnsToStarWithIntermediate(a->game(), i, target, &hop);
+        // Both answers side by side; made only when a check fails.
+        const auto compared = [&](const char* other, Game& otherGame, int otherHop) {
+          return askText(s, variant, i, target) + "\n  single ask: " +
+                 stopOverText(a->game(), i, target, hop) + "\n  " + other + ": " +
+                 stopOverText(otherGame, i, target, otherHop);
+        };
         ASSERT_EQ(turns, turnsViaAnyStar(b->game(), i, target, plainHop))
-            << "variant " << variant << " ship " << i << " to " << target;
-        ASSERT_EQ(hop, plainHop) << "variant " << variant << " ship " << i << " to " << target;
+            << compared("over every star", b->game(), plainHop);
+        ASSERT_EQ(hop, plainHop) << compared("over every star", b->game(), plainHop);
         int keptHop = -2;
         ASSERT_EQ(kept.turns(c->game(), i, target, &keptHop), turns)
-            << "variant " << variant << " ship " << i << " to " << target;
-        ASSERT_EQ(keptHop, hop) << "variant " << variant << " ship " << i << " to " << target;
+            << compared("kept search", c->game(), keptHop);
+        ASSERT_EQ(keptHop, hop) << compared("kept search", c->game(), keptHop);
         ++asked;
         if (hop >= 0 && hop != sh.Location - 500) ++elsewhere;
       }
